The XM loader tests can miss a misread envelope. The volume loop start is stored as 0 and not checked, and the panning cases check only the resulting type. Wrong envelope positions would change how instruments sound, so make these tests catch them.

In the instrument test, the volume envelope has three points, with sustain 1, loop start 0, loop end 2 and type 7. The checks cover sustain, loop end and type, but not loop start. A check alone would prove little, because `volumeLoopStart` in `player::Instrument` defaults to 0, the same value that the file stores. The panning envelope there has one point and zeros for its indices, and its check is that the type becomes 0. The clamp case with three panning points uses sustain 3, loop start 2 and loop end 1, and it checks only that `panningType` is 1. Nothing in these lines confirms that valid panning points and indices arrive intact.

I want stored values that are nonzero and different from each other, so that a dropped field or two swapped fields give a visible difference. Three points offer only the indices 0, 1 and 2, so one field would have to be 0 or repeat another. Raising loop start to 1 in the present envelope would make it equal to sustain, and a swap of the two would then go unnoticed. A fourth volume point at x 30, y 16 allows sustain 1, loop start 2 and loop end 3. The existing checks of the second point and of type 7 keep their values, while the expected point count becomes 4.

For panning, I keep the one-point envelope, because its check covers a rule of its own. The valid envelope becomes a separate case beside the one whose indices are out of range. It has four points, sustain 2, loop start 1, loop end 3 and type 7. `Module.h` says that a feature's bit goes off when its indices do not lie below the point count. These indices do, the x values rise strictly and the y values stay within 0..64, so type 7 should survive.

Suppose a loader leaves `volumeLoopStart` at 0 whatever the file says. The present checks pass, whereas the new one compares 0 with 2 and fails. Suppose instead that it works out the panning type correctly but leaves `panningSustain` at 0. The present case still sees type 1 and passes, while the new case compares 0 with 2. The new case should also pin the point count and both coordinates of the second panning point, 5 and 7.

@@ -307,7 +307,7 @@
     sample.panning = 200;
     sample.relativeNote = -12;
     XmInstrument full = testsupport::SingleSampleInstrument(sample);
-    full.volumeEnvelope = {{{{0, 64}}, {{10, 32}}, {{20, 0}}}, std::nullopt, 1, 0, 2, 7};
+    full.volumeEnvelope = {{{{0, 64}}, {{10, 32}}, {{20, 0}}, {{30, 16}}}, std::nullopt, 1, 2, 3, 7};
     full.panningEnvelope = {{{{0, 32}}}, std::nullopt, 0, 0, 0, 1};
     full.vibratoType = 1;
     full.vibratoSweep = 2;
@@ -333,12 +333,13 @@
     EXPECT_EQ(loaded.panning, 200);
     EXPECT_EQ(loaded.relativeNote, -12);
     EXPECT_EQ(Frames(loaded, 3), (std::vector<std::int16_t>{0x100, 0x200, 0x300}));
-    EXPECT_EQ(second.volumePointCount, 3);
+    EXPECT_EQ(second.volumePointCount, 4);
     EXPECT_EQ(second.volumeEnvelope[1].x, 10);
     EXPECT_EQ(second.volumeEnvelope[1].y, 32);
     EXPECT_EQ(second.volumeType, 7);
     EXPECT_EQ(second.volumeSustain, 1);
-    EXPECT_EQ(second.volumeLoopEnd, 2);
+    EXPECT_EQ(second.volumeLoopStart, 2);
+    EXPECT_EQ(second.volumeLoopEnd, 3);
     EXPECT_EQ(second.panningType, 0);  // one point is no envelope
     EXPECT_EQ(second.autoVibratoType, 1);
     EXPECT_EQ(second.autoVibratoSweepTicks, 2);
@@ -592,6 +593,20 @@
              s.instruments[0].panningEnvelope = {{{{0, 1}}, {{5, 2}}, {{9, 3}}}, std::nullopt, 3, 2, 1, 7};
          },
          [](const Module& m) { EXPECT_EQ(m.instruments[0].panningType, 1); }},
+        {"panning sustain and loop inside the points kept",
+         [](XmSong& s) {
+             s.instruments[0].panningEnvelope = {{{{0, 8}}, {{5, 7}}, {{9, 6}}, {{12, 4}}}, std::nullopt, 2, 1, 3, 7};
+         },
+         [](const Module& m) {
+             const player::Instrument& i = m.instruments[0];
+             EXPECT_EQ(i.panningPointCount, 4);
+             EXPECT_EQ(i.panningEnvelope[1].x, 5);
+             EXPECT_EQ(i.panningEnvelope[1].y, 7);
+             EXPECT_EQ(i.panningSustain, 2);
+             EXPECT_EQ(i.panningLoopStart, 1);
+             EXPECT_EQ(i.panningLoopEnd, 3);
+             EXPECT_EQ(i.panningType, 7);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
